The removal tests cover a flush that succeeds and one that is simulated to fail, but the recorded deletion always reports success, and no test with real files has a flush that fails. Two documented promises of RemoveConvertedTiff are therefore unchecked here: a TIFF that cannot be deleted is not an error, and a TIFF whose BMP never reached the disk stays where it is. Please cover both, the second with the real system calls and a BMP that does not exist. The existing checks must stay as strict as they are, because a mistake here loses someone's picture.

RecordDelete notes its path in calls and then returns TRUE unconditionally. RecordFlush can already be told to fail through flushSucceeds, but the deletion has no such switch. No test that uses these recorders can therefore show what RemoveConvertedTiff does when the TIFF will not go. The header promises that a failed deletion is ignored, and that promise is easy to break by accident: someone who sees an unchecked BOOL may well decide to throw on it.

The second gap is in RealFilesGoInOrder. It writes both a.tif and a.bmp and then expects only a.bmp to remain, so it exercises the real calls only when everything works. The failing flush is tested with the recorder and the made-up paths /p/b.tif and /p/b.bmp, which shows that no deletion is requested. It does not show that the default flush notices a BMP that is absent, nor that a real TIFF survives. That combination is the one that matters most to a user, because the TIFF is then the only copy of the picture.

For the deletion I add deleteSucceeds beside flushSucceeds and let RecordDelete answer from it in the same way. A separate recorder that always fails would also work, but it would repeat the line that records the call, and the file already has the pattern of one recorder with a flag. With two flags and the calls vector all at namespace scope, a test that forgets one of them inherits whatever an earlier test left behind. The present test ends with flushSucceeds set to false, so this is a real trap for the next case. I therefore put the reset into StartRecording, which clears calls and sets both answers together, and the existing test uses it as well.

The missing-BMP case needs the same expectations as the simulated flush failure: a CFileException thrown by pointer, the TIFF's path in m_strFileName, the word "flushed" in m_strReason, and a call to Delete on the exception. Copying that try and catch would leave two versions to keep in step, so I move it into ExpectFlushFailure and call it from both tests. Its last parameter defaults to an empty TiffRemovalCalls, which is the same default that RemoveConvertedTiff has, so leaving it out means the real calls. The existing checks keep their strictness. The only difference is that the message for an unreported failure now adds the TIFF path, since the helper's line number alone would not tell which test called it.

Take the deletion case with /p/c.tif and /p/c.bmp. With the present RecordDelete, calls would hold "flush /p/c.bmp" and "delete /p/c.tif", but the deletion would have answered TRUE, so the run would say nothing about a failure. After StartRecording(true, false) the same two entries are expected in the same order, while RecordDelete answers FALSE and EXPECT_NO_THROW requires RemoveConvertedTiff to return normally. Checking calls as well matters here: without it, the test would also pass if the deletion were never attempted.

For the real case the folder holds only a.tif, with the single byte 1, and the BMP path is a.bmp in the same folder. FlushFileToDisk is documented to return FALSE when any part of its work fails, and a file that does not exist cannot be made durable. The removal should therefore throw with the path of a.tif, exactly as it does for the recorded failure. Afterwards the folder must list a.tif alone, and ReadBytes must give back that one byte, which rules out a TIFF that is still present but has been emptied.

I choose a missing BMP rather than one made unreadable through permissions. Permission bits do not stop a process running as root, so such a test would depend on who runs it. A file that is not there fails for every user, and it needs nothing beyond what TempFolder already offers. Listing the folder also confirms that the failed flush does not create an a.bmp as a side effect.

The deletion failure stays with the recorder for a related reason. Making a real deletion fail while the file still exists would again rest on permissions, whereas the recorder gives the answer directly and shows the order of the calls too.

No program code has to change, because both outcomes are already what the header describes for RemoveConvertedTiff. These cases pin that behaviour down: one stops a harmless leftover TIFF from turning into an error, and the other stops a picture from being deleted when its BMP is not there.

@@ -17,6 +17,7 @@
 
 std::vector<std::string> calls;
 bool flushSucceeds = true;
+bool deleteSucceeds = true;
 
 BOOL RecordFlush(LPCSTR path) {
   calls.push_back(std::string("flush ") + path);
@@ -25,26 +26,37 @@
 
 BOOL RecordDelete(LPCSTR path) {
   calls.push_back(std::string("delete ") + path);
-  return TRUE;
+  return deleteSucceeds ? TRUE : FALSE;
+}
+
+// Forgets the calls recorded so far and sets what the next ones answer.
+void StartRecording(bool flushAnswer, bool deleteAnswer) {
+  calls.clear();
+  flushSucceeds = flushAnswer;
+  deleteSucceeds = deleteAnswer;
+}
+
+// Expects the removal to fail for want of a flushed BMP, naming the TIFF.
+void ExpectFlushFailure(const std::string& tiffPath, const std::string& bmpPath,
+                        const TiffRemovalCalls& removal = {}) {
+  try {
+    RemoveConvertedTiff(tiffPath, bmpPath, removal);
+    ADD_FAILURE() << "a failed flush went unreported for " << tiffPath;
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_strFileName.Str(), tiffPath);
+    EXPECT_NE(error->m_strReason.Str().find("flushed"), std::string::npos);
+    error->Delete();
+  }
 }
 
 TEST(RemoveConvertedTiff, FlushesTheBmpBeforeTheTiffGoesAndKeepsItWhenThatFails) {
   const TiffRemovalCalls recorded{&RecordFlush, &RecordDelete};
-  calls.clear();
-  flushSucceeds = true;
+  StartRecording(true, true);
   RemoveConvertedTiff("/p/a.tif", "/p/a.bmp", recorded);
   EXPECT_EQ(calls, (std::vector<std::string>{"flush /p/a.bmp", "delete /p/a.tif"}));
 
-  calls.clear();
-  flushSucceeds = false;
-  try {
-    RemoveConvertedTiff("/p/b.tif", "/p/b.bmp", recorded);
-    ADD_FAILURE() << "a failed flush went unreported";
-  } catch (CFileException* error) {
-    EXPECT_EQ(error->m_strFileName.Str(), "/p/b.tif");
-    EXPECT_NE(error->m_strReason.Str().find("flushed"), std::string::npos);
-    error->Delete();
-  }
+  StartRecording(false, true);
+  ExpectFlushFailure("/p/b.tif", "/p/b.bmp", recorded);
   EXPECT_EQ(calls, std::vector<std::string>{"flush /p/b.bmp"});
 }
 
@@ -54,6 +66,22 @@
   WriteBytes(folder.File("a.bmp"), {2});
   RemoveConvertedTiff(folder.File("a.tif"), folder.File("a.bmp"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
+}
+
+// The picture is safe in its BMP by then, so a TIFF that will not go is no error.
+TEST(RemoveConvertedTiff, FailedDeletionIsIgnored) {
+  const TiffRemovalCalls recorded{&RecordFlush, &RecordDelete};
+  StartRecording(true, false);
+  EXPECT_NO_THROW(RemoveConvertedTiff("/p/c.tif", "/p/c.bmp", recorded));
+  EXPECT_EQ(calls, (std::vector<std::string>{"flush /p/c.bmp", "delete /p/c.tif"}));
+}
+
+TEST(RemoveConvertedTiff, RealTiffStaysWhenItsBmpIsMissing) {
+  TempFolder folder;
+  WriteBytes(folder.File("a.tif"), {1});
+  ExpectFlushFailure(folder.File("a.tif"), folder.File("a.bmp"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(ReadBytes(folder.File("a.tif")), std::vector<unsigned char>{1});
 }
 
 // A colour BMP holds 3 bytes a pixel in at most 4 GiB: 1.5 gigapixels do not
